The body font dialog can hand back a font whose face name is longer than the 31 bytes that a display format is meant to hold. We store such a name whole. The next time the format is read, the name does not fit the read buffer and the default face is used, so the user's choice is lost without a word. The format taken from the dialog should carry as much of the name as can be read back, and must not end in half of a two-byte Shift_JIS character. Names that already fit must stay exactly as they are.

FormatFromDialog builds the DisplayFormat that the font command stores, and it copies font.faceName into format.faceName without looking at its length. WriteDisplayFormat then passes that string to WriteSetting with kFaceName. Neither step knows of a limit on the name, although the DisplayFormat declaration says that the face has at most kMaxFaceNameBytes bytes, which is 31.

The limit only shows on the way back in. ReadDisplayFormat reads the face into a char array of kFaceNameBufferSize bytes, which is 32, and passes kFaceName.def as the fallback. GetString gives that default on any failure, including a text that does not fit together with its terminating zero. A name of 32 bytes or more is therefore accepted when it is saved and replaced when it is loaded, and neither call returns anything that tells the user.

Take the made-up face "Example Sans Condensed Extra Bold", which has 33 bytes. Today FormatFromDialog returns all 33 bytes and they are stored, but the next ReadDisplayFormat yields "System", the default. With the name fitted to the limit, FormatFromDialog returns "Example Sans Condensed Extra Bo", which has 31 bytes, and ReadDisplayFormat gives back exactly that text.

The obvious alternative is to let the reader accept any length, since CSettingsKey also has a GetString that fills a std::string. I reject it because the header promises that a stored face that does not fit gives the default, and a logical font's face field is specified to hold 31 bytes as well. Reading longer names would only move the problem into the next conversion, and it would change what existing stored data yields.

The second choice is where to shorten the name. WriteDisplayFormat is a candidate, but its job is to store the six values it is given. If it altered one of them, the caller would hold a format that differs from the stored one. FormatFromDialog is where a DisplayFormat is created from a source that has no enforced limit, so it is the right place to establish what the struct's comment already states. The view passes the result of FormatFromDialog to WriteDisplayFormat, so the font command is covered.

A plain cut at 31 bytes is not enough, because the name is Shift_JIS. Consider a face of sixteen two-byte characters, 32 bytes in total. The first 31 bytes hold fifteen whole characters and the lead byte of the sixteenth, and that stray byte makes the text malformed. The right result is the first fifteen characters, 30 bytes, even though this leaves one byte of the limit unused.

Looking only at the last kept byte cannot decide this. The second byte of a two-byte character may lie in the same range as a lead byte, so its role depends on everything before it. I therefore walk from the start of the name and step over two bytes after a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and over one byte otherwise. Half-width katakana take one byte each and lie between those two ranges, so they are counted correctly.

The walk only runs when the name is longer than the limit. This keeps names of up to 31 bytes byte for byte identical, even one that is already malformed at its end. It also keeps the indexing safe: the position stays below the limit, which is itself below the length of the text. An empty name takes the early return as well.

The reader's buffer size and the limit used for shortening come from two different headers, kFaceNameBufferSize and kMaxFaceNameBytes. The fix relies on the buffer being exactly one byte larger than the limit. I want a static_assert beside the buffer to state this, because the old loss would return unnoticed if somebody changed only one of the constants. In WriteDisplayFormat I only want a comment saying that the face is stored as given, so that a future caller who builds a format by hand knows the length is theirs to respect.

One consequence is visible to callers. For an overlong name, the format that FormatFromDialog returns now has the shortened face immediately, so a window that applies this format uses the same name in the running session as after a restart. Whether the window's font matching finds the intended font from a shortened name still has to be checked. The stored setting at least keeps the start of the user's choice instead of turning into the default. Weight, italic, colours and Size are computed as before.

Tests should pin the boundary through FormatFromDialog: 31 ASCII bytes come back unchanged and 32 come back as the first 31. Sixteen two-byte characters must give fifteen, while one ASCII byte followed by sixteen two-byte characters, 33 bytes in total, must give exactly 31 bytes. A name of 32 half-width katakana should give 31 of them. One round trip through WriteDisplayFormat and ReadDisplayFormat with an overlong name should then show that the shortened face is read back and not the default.

@@ -2,11 +2,15 @@
  * Reads and writes the stored display format and converts it to and from the font dialog's logical
  * font. ReadDisplayFormat feeds DialogFontFromFormat on the way in, and FormatFromDialog yields
  * what WriteDisplayFormat stores on the way out. Heights may have either sign, so conversions from
- * a height go through Magnitude first.
+ * a height go through Magnitude first. Face names are Shift_JIS; FormatFromDialog shortens one that
+ * ReadDisplayFormat could not read back.
  */
 #include "core/settings/display_format.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/settings/settings_schema.h"
 
@@ -26,6 +30,38 @@
     return value < 0 ? -static_cast<std::int64_t>(value) : value;
 }
 
+// Whether a byte at the start of a character opens a two-byte Shift_JIS character. Half-width
+// katakana, 0xA1 to 0xDF, lie between the two ranges and are single bytes.
+bool IsShiftJisLeadByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The longest beginning of a Shift_JIS text that has at most maxBytes bytes and does not end in
+// half a character. A text that fits is returned as it is.
+std::string_view WholeCharacterPrefix(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    // Walked from the start, since a second byte can have the value of a lead byte: looking at the
+    // last byte alone does not tell which of the two it is.
+    std::size_t end = 0;
+    while (end < maxBytes) {
+        const std::size_t width = IsShiftJisLeadByte(text[end]) ? 2 : 1;
+        if (width > maxBytes - end) {
+            break;
+        }
+        end += width;
+    }
+    return text.substr(0, end);
+}
+
+// The face name as a display format can hold it: sixteen two-byte characters are 32 bytes, one too
+// many, and give the first fifteen.
+std::string FitFaceName(const std::string& faceName) {
+    return std::string(WholeCharacterPrefix(faceName, kMaxFaceNameBytes));
+}
+
 }  // namespace
 
 DisplayFormat DefaultDisplayFormat() {
@@ -37,6 +73,10 @@
     DisplayFormat format;
     format.bold = ReadSetting(formats, kBold);
     format.italic = ReadSetting(formats, kItalic);
+    // FitFaceName shortens to kMaxFaceNameBytes so that the name and its terminating zero fit here;
+    // a longer stored name gives the default face.
+    static_assert(kFaceNameBufferSize == kMaxFaceNameBytes + 1,
+                  "the longest face name must fit the read buffer with its terminator");
     char face[kFaceNameBufferSize];
     formats.GetString(kFaceName.name, face, kFaceNameBufferSize, kFaceName.def);
     format.faceName = face;
@@ -47,6 +87,8 @@
 }
 
 bool WriteDisplayFormat(CSettingsKey& formats, const DisplayFormat& format) {
+    // The face is stored as given. FormatFromDialog has fitted it already; a format made in another
+    // way must keep to kMaxFaceNameBytes itself, or its face reads back as the default.
     return WriteSetting(formats, kBold, format.bold) &&
            WriteSetting(formats, kItalic, format.italic) &&
            WriteSetting(formats, kFaceName, format.faceName) &&
@@ -90,7 +132,8 @@
     // back as 1.
     format.bold = font.weight == kFontWeightBold ? 1 : 0;
     format.italic = font.italic ? 1 : 0;
-    format.faceName = font.faceName;
+    // The dialog's name may be longer than the stored format can give back.
+    format.faceName = FitFaceName(font.faceName);
     format.textColor = textColor;
     format.backColor = backColor;
     format.size = SizeFromDialogHeight(font.height);
